The logon dialog's constructor repeats the same setup for both labels, both text boxes and both buttons. It also places them with bare numbers whose relation is written nowhere: the labels end at a common edge, and Cancel lines up with the right edge of the boxes. Adjusting a column means recomputing several literals by hand, and a missed one leaves the dialog crooked. Please rework this so that shared settings and alignment are stated once, and each label is tied to its box where the box is made. Appearance, control names, creation order, tab order and results must stay exactly as they are.

The constructor builds three pairs of similar controls by writing everything out twice. lblLogin and lblPassword each get a caption, taRightJustify, AutoSize off and Transparent on. edLogin and edPassword share their left edge, width and height. btnOk and btnCancel share their top and size, and each gets a caption, a modal result and a tab order. Only a few values per control really differ, and they are hard to pick out among the repeated ones.

The larger problem is the geometry. lblLogin starts at 48 and is 88 wide, and lblPassword starts at 16 and is 120 wide. Both therefore end at 136, which is what makes the right-justified captions line up, but no line says so. The boxes start at 144 and are 150 wide, so they end at 294. btnCancel starts at 219 and is 75 wide, so it also ends at 294. btnOk starts at 139 and ends at 214, which leaves 5 pixels between the buttons. All of these relations have to be worked out from the literals by anyone who wants to move something.

I want the constructor to state only what differs, and the relations to be expressions. MakeControl already does the common work of creating, naming and placing a control, so the natural step is one thin function per kind on top of it: MakeLabel, MakeEdit and MakeButton. A handful of constants hold the shared edges. kLabelRight is 136, kEditLeft is 144, kEditWidth is 150 and kButtonWidth is 75, while kCancelLeft and kOkLeft are computed from them. Heights and the buttons' top stay as literals, because each of them now occurs in just one function.

I considered a table of control descriptions walked by a loop. With only two controls of each kind and a separate form member for every control, a table would need pointers to members and would be harder to read than six calls. I also considered a single row function that makes a label together with its box. That would change the creation order, because at present both labels are made first and the bevel follows them, well before the boxes. The form keeps its controls in creation order, so something that walks them could notice the difference. I therefore keep the label calls and the box calls where they are now.

The link between a label and its box can still move to a better place. Today the two SetFocusControl calls stand at the very end of the constructor, away from both the labels and the boxes. A text-mode backend prompts with the label that names a control, so a forgotten link would matter there. MakeEdit can take the label as a parameter and set the link itself, since both labels exist by the time the boxes are made. A new box then cannot be made through MakeEdit without deciding which label names it.

The label tops need care. The login label is at 12 beside a box at 8, an offset of 4, while the password label is at 37 beside a box at 32, an offset of 5. Deriving the label's top from the box's top would shift one of the labels by a pixel. This work must not change how the dialog looks, so both tops remain explicit arguments.

Checking the password row by hand, the present code calls MakeControl with 16, 37, 120, 13 for lblPassword. The new code passes left 16 and top 37, MakeLabel computes the width as 136 minus 16, which is 120, and the height is 13, so the bounds are identical. For the buttons, kCancelLeft is 144 plus 150 minus 75, which is 219, and kOkLeft is 219 minus 5 minus 75, which is 139. Both equal the literals used now.

The benefit shows when someone widens the boxes to 170. In the present code that means changing 150 in two places. If the buttons are forgotten, the boxes end at 314 while btnCancel still ends at 294. With the constants, kEditWidth becomes 170, kCancelLeft becomes 239 and kOkLeft becomes 159, so the buttons follow. The bevel keeps its own bounds, and the form's width probably has to be adjusted separately as well. I leave both alone because they belong to the form's outline and not to these columns.

What belongs to one control stays in the constructor: the masking character on edPassword, SetDefault on btnOk and SetCancel on btnCancel. Passing these as extra flags would only make the calls harder to read. The tab orders 0 to 3 are still passed explicitly, and the existing comment about their sequence moves above the box calls. The setters run in a slightly different order than before, but each one sets an independent property on a form that is still being constructed, so the finished state is the same. The comment at the top of the file should mention the new functions.

KwInAskLogon keeps its signature and behaviour, so the proxy, web update and mail callers are unaffected. A useful test constructs the form and pins down the bounds of the six controls, their order in Controls(), the tab orders 0 to 3, the modal results mrOk and mrCancel, and the FocusControl of both labels. Those assertions should hold both before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon dialog in code and runs it modally. MakeControl creates each control with the
- * form as its owner, then names and places it. The constructor sets up the form, the labels, the
- * boxes and the two buttons, whose modal results are what KwInAskLogon checks. KwInAskLogon makes
+ * form as its owner, then names and places it; MakeLabel, MakeEdit and MakeButton add what the
+ * labels, the boxes and the buttons have in common. The constructor sets up the form and its
+ * controls; the buttons' modal results are what KwInAskLogon checks. KwInAskLogon makes
  * a form with no owner, loads the texts, shows it and copies the boxes back only on OK.
  */
 #include "kwinet/utils/KwILogOn.h"
@@ -11,12 +12,48 @@
 namespace kwinet {
 
 namespace {
+// The columns of the dialog, in pixels.
+constexpr int kLabelRight = 136;  // both labels end here
+constexpr int kEditLeft = 144;
+constexpr int kEditWidth = 150;
+constexpr int kButtonWidth = 75;
+constexpr int kCancelLeft = kEditLeft + kEditWidth - kButtonWidth;  // ends where the boxes end
+constexpr int kOkLeft = kCancelLeft - 5 - kButtonWidth;
+
 template <typename T>
 T* MakeControl(TCustomForm* form, const char16_t* name, int left, int top, int width, int height) {
   auto* c = new T(form);  // owned by the form
   c->SetName(name);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// A caption that reaches from left to kLabelRight, set against that edge.
+TLabel* MakeLabel(TCustomForm* form, const char16_t* name, const char16_t* caption, int left, int top) {
+  auto* lbl = MakeControl<TLabel>(form, name, left, top, kLabelRight - left, 13);
+  lbl->SetCaption(caption);
+  lbl->SetAlignment(taRightJustify);
+  lbl->SetAutoSize(false);
+  lbl->SetTransparent(true);
+  return lbl;
+}
+
+// A text box in the right column, named by label.
+TEdit* MakeEdit(TCustomForm* form, const char16_t* name, TLabel* label, int top, int tabOrder) {
+  auto* ed = MakeControl<TEdit>(form, name, kEditLeft, top, kEditWidth, 21);
+  ed->SetTabOrder(tabOrder);
+  label->SetFocusControl(ed);
+  return ed;
+}
+
+// A button of the bottom row that closes the form with result.
+TButton* MakeButton(TCustomForm* form, const char16_t* name, const char16_t* caption, int left,
+                    TModalResult result, int tabOrder) {
+  auto* btn = MakeControl<TButton>(form, name, left, 72, kButtonWidth, 25);
+  btn->SetCaption(caption);
+  btn->SetModalResult(result);
+  btn->SetTabOrder(tabOrder);
+  return btn;
 }
 }  // namespace
 
@@ -31,17 +68,8 @@
   SetClientHeight(105);
   SetFontHeight(11);
 
-  lblLogin = MakeControl<TLabel>(this, u"lblLogin", 48, 12, 88, 13);
-  lblLogin->SetCaption(u"User ID:");
-  lblLogin->SetAlignment(taRightJustify);
-  lblLogin->SetAutoSize(false);
-  lblLogin->SetTransparent(true);
-
-  lblPassword = MakeControl<TLabel>(this, u"lblPassword", 16, 37, 120, 13);
-  lblPassword->SetCaption(u"Password:");
-  lblPassword->SetAlignment(taRightJustify);
-  lblPassword->SetAutoSize(false);
-  lblPassword->SetTransparent(true);
+  lblLogin = MakeLabel(this, u"lblLogin", u"User ID:", 48, 12);
+  lblPassword = MakeLabel(this, u"lblPassword", u"Password:", 16, 37);
 
   bvlButtons = MakeControl<TBevel>(this, u"bvlButtons", 8, 64, 289, 17);
   bvlButtons->SetShape(bsTopLine);
@@ -51,29 +79,17 @@
   imgKey->SetTransparent(true);
   imgKey->SetPicture(u"key.png");
 
-  edLogin = MakeControl<TEdit>(this, u"edLogin", 144, 8, 150, 21);
   // Tab order runs login box, password box, OK, Cancel, from 0 to 3.
-  edLogin->SetTabOrder(0);
-
-  edPassword = MakeControl<TEdit>(this, u"edPassword", 144, 32, 150, 21);
-  edPassword->SetTabOrder(1);
+  edLogin = MakeEdit(this, u"edLogin", lblLogin, 8, 0);
+  edPassword = MakeEdit(this, u"edPassword", lblPassword, 32, 1);
   // Never show a password as typed.
   edPassword->SetPasswordChar(u'*');
 
-  btnOk = MakeControl<TButton>(this, u"btnOk", 139, 72, 75, 25);
-  btnOk->SetCaption(u"&OK");
+  btnOk = MakeButton(this, u"btnOk", u"&OK", kOkLeft, mrOk, 2);
   btnOk->SetDefault(true);
-  btnOk->SetModalResult(mrOk);
-  btnOk->SetTabOrder(2);
 
-  btnCancel = MakeControl<TButton>(this, u"btnCancel", 219, 72, 75, 25);
-  btnCancel->SetCaption(u"&Cancel");
+  btnCancel = MakeButton(this, u"btnCancel", u"&Cancel", kCancelLeft, mrCancel, 3);
   btnCancel->SetCancel(true);
-  btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetTabOrder(3);
-
-  lblLogin->SetFocusControl(edLogin);
-  lblPassword->SetFocusControl(edPassword);
 }
 
 bool KwInAskLogon(const String& Caption, String& Login, String& Password) {
